Saving a whole file through a symbolic link breaks when the link leads to a second link whose target does not exist yet. The second link is overwritten with a regular file, and the file at the end of the chain is not created. The links should stay, and the file at the end should be made. Links that lead round in a circle should give the system's error instead of being overwritten.

`ReplaceWholeFile` has to build the new file beside the one that `path` really leads to, because a rename onto a link replaces the link itself, as the comment there says. It asks `canonicalFilePath()` for the end of the chain, and that works when the end exists. When the result is empty, it falls back to `QFile::symLinkTarget(path)`, which reads one link only. The fallback is meant for a dangling link, but nothing checks whether the name it returns is another link.

Take `/d/app.ini` linking to `/d/one.ini`, which links to `/d/two.ini`, which does not exist. The canonical path is empty, so `target` becomes `/d/one.ini`. That is a link, so the final rename destroys it and the bytes land in `/d/one.ini`, while `/d/two.ini` is never made. If the second link pointed into another folder, the settings would silently end up in the wrong one. `config/IniFile.cpp` saves through this function, so a linked configuration file is a realistic way to get here.

I want to repeat the single step until the name is no longer a link. I keep `canonicalFilePath()` as the first attempt in each round: when the chain does end in a file, it gives the end at once, and the next check finds no link and stops. Existing targets and plain paths therefore get the same `target` as now. Opening the link with `O_CREAT` would let the kernel follow the chain, but it would create an empty file at the final name before the content is ready, which defeats building it under a temporary name. Replacing the fallback with a second call to `symLinkTarget` would only move the fault one link further along. With the loop, the example goes from `/d/app.ini` to `/d/one.ini` to `/d/two.ini`, where `lstat` fails and the walk ends, so the temporary name is chosen beside `/d/two.ini`.

Repeating needs a bound, because links can form a circle. Today, with `/d/a` linking to `/d/b` and `/d/b` back to `/d/a`, saving to `/d/a` picks `/d/b` as the target and overwrites that link. Such a chain leads to no file, so I report `ELOOP` through `ErrnoText` before any temporary file is opened, and `*created` stays false. I set the limit at 40 links, which is the number Linux itself follows. If the folder of the final name is missing, the open beside it fails, as it already does for a single dangling link.

A test should save through a two-link dangling chain, then check that both links are still links and that the last name holds the bytes. It should also cover a chain whose links are relative and cross folders, a circle that returns an error with both links intact, and a chain ending in an existing file.

@@ -31,6 +31,27 @@
   const int e = errno;
   ::close(fd);
   return rc == 0 ? QString() : ErrnoText(e);
+}
+
+bool IsLink(const QString& path) {
+  struct stat st {};
+  return ::lstat(Native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Sets `*target` to the name that `path` leads to through any symbolic links; no file need exist
+// there yet. Gives an error text when the links lead nowhere.
+QString FollowLinks(const QString& path, QString* target) {
+  constexpr int maxLinks = 40;  // as many as Linux follows
+  *target = path;
+  for (int followed = 0; IsLink(*target); ++followed) {
+    // Links in a circle never reach a file.
+    if (followed == maxLinks) return ErrnoText(ELOOP);
+    // The canonical path is empty when the chain ends in a missing file: then one link is followed
+    // at a time, as the next name may be a link too.
+    const QString canonical = QFileInfo(*target).canonicalFilePath();
+    *target = canonical.isEmpty() ? QFile::symLinkTarget(*target) : canonical;
+  }
+  return {};
 }
 }  // namespace
 
@@ -120,14 +141,12 @@
 
 QString ReplaceWholeFile(const QString& path, const QByteArray& bytes, bool* created) {
   *created = false;
-  QString target = path;
+  // A rename onto a link would replace the link itself, so the new file is built beside the one it
+  // leads to; at the end of a dangling link that file is made.
+  QString target;
+  const QString why = FollowLinks(path, &target);
+  if (!why.isEmpty()) return why;
   struct stat st {};
-  if (::lstat(Native(path).constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // A rename onto the link would replace the link itself, so the new file is built beside the
-    // one it leads to.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    target = canonical.isEmpty() ? QFile::symLinkTarget(path) : canonical;  // a dangling link: its target made
-  }
   const QString temp = TempPathBeside(target);
   // O_EXCL makes the open fail if the name was taken after TempPathBeside looked.
   const int fd = ::open(Native(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
